SdlX11Keyboard_Text does not give the text that a key really types on many keyboard layouts. When the user has switched to a second layout, the answer still comes from the first one. When the key's character lies outside Latin-1, the answer is empty, so a Czech digit key that types ě yields nothing. The text should follow the layout in use, and Central European, Turkish, Cyrillic, Greek, Hebrew, Arabic and Thai letters and the euro sign should come back as UTF-8. Text typed in the first layout that is within Latin-1 must stay as it is.

SdlX11Keyboard_Text builds an XKeyEvent by hand and lets XLookupString translate it, which is the right foundation, because Xlib then applies the key map, Shift, Caps Lock and Num Lock. Two things are lost on the way. The state handed to XLookupString has no layout in it, and only the string that comes back is used, while the KeySym beside it is ignored.

The first loss is in the mask. The state from XQueryPointer is cut down to ShiftMask, LockMask and Mod2Mask. A core event's state also carries the keyboard group in bits 13 and 14, and the group is how the X server says which of the configured layouts is active. With those bits cleared, the made press always belongs to the first group, so a user who has switched from a US to a Russian layout gets Latin letters from a function that is meant to translate a real press.

The second loss is in the result. XLookupString is specified to answer in Latin-1, and Latin1ToUtf8 is written for exactly that. For a KeySym such as XK_ecaron there is no Latin-1 character, so the length should be 0 and the text stays empty. The caller in the SDL keyboard code returns as soon as this function answers true, so an empty text is final there and no other source is tried.

Both have to be fixed together. Keeping the group alone would turn a wrong Latin letter into an empty string on a Russian layout, and converting the KeySym alone would help only people whose first layout is the non-Latin-1 one. Xutf8LookupString looks like a shortcut, but it needs an input context, which this function does not have and which would bring in compose state that a single made press should not touch. Xlib has no public call that turns a KeySym into a code point, so I write that conversion here.

The conversion is smaller than it sounds. KeySyms from 0x010000A0 to 0x0110FFFF are a code point plus 0x01000000. The Latin-2 block follows ISO 8859-2 and needs one table of 96 values. The main Cyrillic letters follow KOI8-R order, so 32 offsets serve both cases, with capitals based at 0x410 and small letters at 0x430. Greek, Hebrew, Arabic, Thai, the remaining Cyrillic letters, the Turkish letters and the euro sign fit in a table of runs. I write the KeySyms as numbers because the XK_ names for some of these scripts depend on which groups the installed keysym.h enables. Symbols outside these sets, such as the Baltic Latin-4 letters, still go through the XLookupString string.

Keeping the group raises a question about which key to press. XKeysymToKeycode searches the whole key map, so with US first and German second, XK_y is found on the US Y key. Under the German group that key types z, so code 89 would start to answer "z", although the German layout has a perfectly good Y key. When the group is not the first, I therefore look for a key that gives the wanted symbol unshifted in that group, and I fall back to XKeysymToKeycode when there is none.

I search only the unshifted level on purpose. With US first and French second, XK_1 is a shifted symbol in the French group, so the search finds nothing and the fallback picks the US 1 key, which types & in French. That is what a user pressing the key sees. Searching the shifted level as well would pull punctuation codes onto unrelated keys: under German, XK_equal would land on the 0 key. The search runs XLookupString over keycodes 8 to 255, the range the protocol allows, and I expect this to be cheap because Xlib answers from its own copy of the key map.

Take code 65 with US and Russian layouts, the Russian one active and no modifiers, so the state is 0x2000. At present the mask leaves 0, and XLookupString answers "a". With the group kept, no key in the Russian group gives XK_a, so the fallback returns the key that also carries the KeySym 0x6C6. Its table offset is 0x14, the code point is U+0444, and the text is the bytes D1 84. With Shift the KeySym is 0x6E6, the code point is U+0424, and the bytes are D0 A4.

Take code 50 with a Czech layout alone. The group is the first, so the key still comes from XKeysymToKeycode, which finds XK_2 on the shifted level of the ě key. The unshifted press gives KeySym 0x1EC. Today that ends as an empty text; with the conversion it is U+011B, the bytes C4 9B.

The KeySym takes precedence only when it has an entry in the conversion. Plain Latin-1 KeySyms lie below 0x100 and have none, and neither do Return or Tab, so their text still comes through Latin1ToUtf8. The UTF-8 writer now has to produce three and four bytes for Thai, the euro sign and beyond, so I give both paths one AppendUtf8. It keeps the existing bound, where a character whose bytes would reach size is refused, and the text is then empty. A two-byte letter in a buffer of size 2 therefore gives an empty string and not half a character.

Control and AltGr stay out of the mask, so a held modifier of that kind still does not alter the text. A code with no key at all still gives an empty text and true. SdlX11Keyboard_KeyHeld probably has the same question about Y and Z under a second layout, but it reports physical state and I leave its answers alone.

A test needs an X server with a set key map. It should pin the two examples above, code 89 answering "y" under US plus German with German active, a plain "a" and "A" in the first group, and a letter that does not fit the buffer. The conversion tables deserve a check at the ends of each run, where an off-by-one would show: 0x7F1 must give U+03C1, 0x7F2 must give U+03C3 and 0x7F3 must give U+03C2.

@@ -1,5 +1,5 @@
 // sdl_x11_keyboard.cpp - a key code's keys on the X server's keyboard, read from its key map, and
-// the text a key types there.
+// the text a key types there in the layout in use.
 // Compiled on its own: the X headers' short macros (None, Status, True...) stay out of the other
 // platform sources.
 #include "platform/sdl/sdl_x11_keyboard.h"
@@ -40,6 +40,44 @@
     {226, XK_less, NoSymbol},
 };
 
+// The bits of an event's state that hold the keyboard group: the layout in use, 0 for the first.
+constexpr unsigned int kGroupMask = 3u << 13;
+
+// The code points of the Latin-2 key symbols, 0x1A0 to 0x1FF (the order of ISO 8859-2).
+const uint16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The Cyrillic letters in the order of their key symbols (that of KOI8-R), as offsets from the
+// first letter of the alphabet; small letters from 0x6C0, capitals from 0x6E0.
+const uint8_t kCyrillic[32] = {
+    0x1E, 0x00, 0x01, 0x16, 0x04, 0x05, 0x14, 0x03, 0x15, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+    0x0F, 0x1F, 0x10, 0x11, 0x12, 0x13, 0x06, 0x02, 0x1C, 0x1B, 0x07, 0x18, 0x1D, 0x19, 0x17, 0x1A,
+};
+
+struct SymbolRun {
+    KeySym first, last;
+    uint32_t point;  // the code point of `first`; the others follow in order
+};
+
+// Turkish, Arabic, the other Cyrillic letters, Greek, Hebrew, Thai and the euro sign.
+const SymbolRun kRuns[] = {
+    {0x2A9, 0x2A9, 0x130}, {0x2AB, 0x2AB, 0x11E}, {0x2B9, 0x2B9, 0x131}, {0x2BB, 0x2BB, 0x11F},
+    {0x5AC, 0x5F2, 0x60C}, {0x6A1, 0x6A2, 0x452}, {0x6A3, 0x6A3, 0x451}, {0x6A4, 0x6AC, 0x454},
+    {0x6AD, 0x6AD, 0x491}, {0x6AE, 0x6AF, 0x45E}, {0x6B0, 0x6B0, 0x2116}, {0x6B1, 0x6B2, 0x402},
+    {0x6B3, 0x6B3, 0x401}, {0x6B4, 0x6BC, 0x404}, {0x6BD, 0x6BD, 0x490}, {0x6BE, 0x6BF, 0x40E},
+    {0x7C1, 0x7D1, 0x391}, {0x7D2, 0x7D2, 0x3A3}, {0x7D4, 0x7D9, 0x3A4}, {0x7E1, 0x7F1, 0x3B1},
+    {0x7F2, 0x7F2, 0x3C3}, {0x7F3, 0x7F3, 0x3C2}, {0x7F4, 0x7F9, 0x3C4}, {0xCE0, 0xCFA, 0x5D0},
+    {0xDA1, 0xDDA, 0xE01}, {0xDDF, 0xDF9, 0xE3F}, {0x20AC, 0x20AC, 0x20AC},
+};
+
 // The key symbols of a code; false for a code no key has.
 bool SymbolsOf(int32_t key, KeySym* left, KeySym* right) {
     *right = NoSymbol;
@@ -62,6 +100,29 @@
 
 bool Down(const char map[32], KeyCode code) { return code != 0 && (map[code / 8] & (1 << (code % 8))) != 0; }
 
+// The code point of a key symbol beyond plain Latin-1; 0 for any other symbol.
+uint32_t CodePointOf(KeySym symbol) {
+    if (symbol >= 0x010000A0 && symbol <= 0x0110FFFF) return static_cast<uint32_t>(symbol - 0x01000000);
+    if (symbol >= 0x1A0 && symbol <= 0x1FF) return kLatin2[symbol - 0x1A0];
+    if (symbol >= 0x6C0 && symbol <= 0x6FF)
+        return (symbol < 0x6E0 ? 0x430u : 0x410u) + kCyrillic[(symbol - 0x6C0) % 32];
+    for (const SymbolRun& r : kRuns)
+        if (symbol >= r.first && symbol <= r.last) return r.point + static_cast<uint32_t>(symbol - r.first);
+    return 0;
+}
+
+// The key that gives the symbol without Shift in the press's keyboard group; 0 when none does.
+unsigned int KeyInGroup(XKeyEvent press, KeySym wanted, decltype(&XLookupString) lookupString) {
+    press.state &= kGroupMask;
+    char latin1[16];
+    for (press.keycode = 8; press.keycode <= 255; ++press.keycode) {
+        KeySym symbol = NoSymbol;
+        lookupString(&press, latin1, sizeof latin1, &symbol, nullptr);
+        if (symbol == wanted) return press.keycode;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool SdlX11Keyboard_KeyHeld(SDL_Window* window, int32_t key, bool* held) {
@@ -80,20 +141,26 @@
 
 namespace {
 
+// Writes a code point as UTF-8 at text[*at] and moves *at past it; false (nothing written) when it
+// does not fit with the ending zero.
+bool AppendUtf8(uint32_t point, char* text, int size, int* at) {
+    const int bytes = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    if (*at + bytes >= size) return false;
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = 6 * (bytes - 1);
+    text[(*at)++] = static_cast<char>(kLead[bytes - 1] | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text[(*at)++] = static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+    return true;
+}
+
 // The Latin-1 text the X library answers, as UTF-8; false when it does not fit.
 bool Latin1ToUtf8(const char* latin1, int length, char* text, int size) {
     int at = 0;
-    for (int i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(latin1[i]);
-        const int bytes = c < 0x80 ? 1 : 2;
-        if (at + bytes >= size) return false;
-        if (bytes == 1) {
-            text[at++] = static_cast<char>(c);
-        } else {
-            text[at++] = static_cast<char>(0xC0 | (c >> 6));
-            text[at++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (int i = 0; i < length; ++i)
+        if (!AppendUtf8(static_cast<unsigned char>(latin1[i]), text, size, &at)) return false;
     text[at] = '\0';
     return true;
 }
@@ -109,7 +176,8 @@
     static const auto queryPointer = SdlX11_Loaded<decltype(&XQueryPointer)>("XQueryPointer");
     static const auto lookupString = SdlX11_Loaded<decltype(&XLookupString)>("XLookupString");
     if (!keycodeOf || !queryPointer || !lookupString) return false;
-    // The modifier state a key event made now would carry: the server's, with a made Shift added.
+    // The modifiers and keyboard group a key event made now would carry: the server's, with a made
+    // Shift added.
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int state = 0;
@@ -120,13 +188,22 @@
     press.window = xwindow;
     press.root = root;
     press.same_screen = True;
-    press.keycode = keycodeOf(display, left);
-    press.state = (state & (ShiftMask | LockMask | Mod2Mask)) | (shift ? ShiftMask : 0);
+    press.state = (state & (ShiftMask | LockMask | Mod2Mask | kGroupMask)) | (shift ? ShiftMask : 0);
+    // XKeysymToKeycode may find the symbol in another layout, on a key that types something else in
+    // this one: a later group's own key goes first.
+    if ((press.state & kGroupMask) != 0) press.keycode = KeyInGroup(press, left, lookupString);
+    if (press.keycode == 0) press.keycode = keycodeOf(display, left);
     text[0] = '\0';
     if (press.keycode == 0) return true;
     char latin1[16];
     KeySym symbol = NoSymbol;
     const int length = lookupString(&press, latin1, sizeof latin1, &symbol, nullptr);
-    if (length > 0 && !Latin1ToUtf8(latin1, length, text, size)) text[0] = '\0';
-    return true;
-}
+    // The string is Latin-1 only; a character beyond it is known by its symbol alone.
+    if (const uint32_t point = CodePointOf(symbol)) {
+        int at = 0;
+        if (AppendUtf8(point, text, size, &at)) text[at] = '\0';
+    } else if (length > 0 && !Latin1ToUtf8(latin1, length, text, size)) {
+        text[0] = '\0';
+    }
+    return true;
+}
